Adding a track that arrives without a cover leaves a coverless playlist coverless, even when the library already holds a cover for that track. The playlist should take the library's cover then, so a later track does not decide its picture instead.

The cover step in add_track_to_playlist looks only at track.coverUrl, the value the caller passes in. If that text is empty, the UPDATE on playlists does not run. However, upsert_track merges an incoming track into the stored row without losing what is known, so the tracks row can have a cover_url that the argument lacks. The playlist then stays coverless, although the track just added does have a cover.

Take a playlist whose cover_url is '' and a library row for track "a" with cover "a.jpg". Adding "a" with an empty coverUrl leaves the playlist's cover_url at '' today, and adding "b" with "b.jpg" afterwards makes it "b.jpg". With the fallback, the first add stores "a.jpg", and the second changes nothing because the UPDATE still requires cover_url = ''.

A cover that the caller supplies keeps precedence, so those adds store the same value as now, and the tracks table is read only when the argument has none. I could put the lookup into the UPDATE as a subquery, but a separate read keeps the choice between the two covers plain and skips the write when both are empty. The read has to go through the connection that is already locked: Database::get_track_by_id most likely takes the same mutex, which is not recursive, so calling it here would deadlock. The price is one small lookup for each coverless track added, which should be cheap if tracks.id is the primary key, as is probable.

The cover remains optional. A missing row or a NULL column counts as no cover, and a failed read is reported through warn_once while the add still succeeds, just as a failed UPDATE is treated. A test should store a track with a cover, add it with an empty coverUrl, then add a second track with another cover, and expect the playlist to keep the first one. It should also check that a track without a cover in either place leaves the playlist open to the next cover.

@@ -44,6 +44,18 @@
   if (!count) return tl::unexpected(count.error());
   p.trackCount = static_cast<std::uint64_t>(*count);
   return p;
+}
+
+// The cover that the library holds for a track, or an empty text when it has none. A failed read
+// also counts as none, because a cover never decides whether a track can be added.
+std::string stored_cover(sql::Connection& conn, const std::string& track_id) {
+  auto rows = conn.query("SELECT cover_url FROM tracks WHERE id = ?1", {sql::param(track_id)},
+                         [](sql::Statement& s) { return s.column_text(0); });
+  if (!rows) {
+    warn_once("db", "stored track cover not read", rows.error());
+    return {};
+  }
+  return rows->empty() ? std::string() : rows->front().value_or("");
 }
 
 // Each distinct cover placed by its first track, so the mosaic follows the playlist's order.
@@ -138,9 +150,11 @@
       {text(playlist_id), sql::param(track.id), sql::param(position), sql::param(now_utc_rfc3339())});
   if (!inserted) return tl::unexpected(inserted.error());
   // Also for a track that was a member already: a coverless playlist takes the first cover offered.
-  if (!track.coverUrl.empty())
+  // A track given without a cover offers the one that the library already holds for it.
+  const std::string cover = track.coverUrl.empty() ? stored_cover(*conn, track.id) : track.coverUrl;
+  if (!cover.empty())
     if (auto r = conn->execute("UPDATE playlists SET cover_url = ?1 WHERE id = ?2 AND cover_url = ''",
-                               {sql::param(track.coverUrl), text(playlist_id)});
+                               {sql::param(cover), text(playlist_id)});
         !r)
       warn_once("db", "playlist cover not set", r.error());
   return {};
